Several tests of the text-to-speech page hang, or leave work running, when something goes wrong. If the voice picker shows no card, or the open-file dialog does not accept its answers, nothing closes that window, so the run probably stalls instead of failing. An assertion that fails early can leave the picker's timer ticking, or the voice list fetch reading a record that is gone. When the pause menu does not open, the typing test skips that step silently. Such failures should end as failures that name their cause and leave nothing behind. Existing checks must stay.

The tests in question drive windows that take over the thread. A click on `btnChangeAnchor` opens the voice picker and a click on `btnImport` opens the open-file dialog, and both are answered by thread timers. The import step kills its timer directly after `Click` returns, which only makes sense if `Click` comes back after the dialog has gone. So the modal loop probably runs inside `Click`, and no statement after that call can rescue a window that stays open. Only the timer callback can.

The picker callback gives up that chance. On its second tick it kills its own timer, records the catalogue, and stores the result of `PostClick(L"btnUse")` in `used`. If the picker has no card, `PostClick` presumably returns false, the picker stays open and no tick ever comes again. The test does have the message "the picker showed no card" ready, but with a modal picker it is never reached.

The import callback has the opposite fault: it keeps ticking, but it can only repeat itself. Suppose the dialog rejects the file name and raises a message box. The box is also a visible `#32770` window, so the loop visits it, probably finds no file name control in it, and moves on. Meanwhile the dialog underneath receives the same name every 300 ms. Nothing in the callback ever cancels either window.

Early returns are the second weakness. In the picker test the timer starts before `ASSERT_TRUE(driver->Click(L"btnChangeAnchor"))`, and `KillTimer` comes only after the wait. If that assertion fails, the callback keeps ticking into the next test, where it would deliver twelve invented voices to any picker it finds.

The catalogue loading test has the more dangerous variant. Its `CatalogFetch` is a local variable whose address goes to a thread, and assertions stand between `CreateThread` and the wait. The scripted delay is 1500 ms and the first pump lasts 500 ms. If the click on `btnReturn` fails there, the test returns while the request has about one second left. The thread then reads a dead stack record, and the handle leaks as well.

For timers and the fetch I want ownership by scope, because an `ASSERT_` macro is a plain return and a destructor runs on every return. `ScopedThreadTimer` starts the timer in its constructor and kills it in its destructor. `VoiceListFetch` holds the `CatalogFetch` together with the thread handle. Moving the cleanup into `TearDown` would not help the fetch, since the local record is already gone by the time `TearDown` runs.

The destructor of `VoiceListFetch` waits with `INFINITE`. That looks odd in a change meant to avoid hangs, but a bounded wait would bring back the very fault it removes: after the timeout the record would be destroyed under a live thread. The normal path still uses the explicit 60000 ms wait and reports its own failure. The fetch could also be given a stop token, but the header only declares `StopToken`, and the test passes none today. I expect the transfer to have its own time limit, though that still has to be checked.

For the modal windows I add `ModalLimit`, which both callbacks share. It notes the time of the first tick that sees the window and returns false until the limit has passed. After that it posts a closing message and remembers that it had to. Starting at the first sight of the window, and not at the click, keeps a slow first load of the dialog library from using up the allowance. The default is 30000 ms, which is far longer than the two ticks that a working answer needs.

The closing message differs by window. The picker gets `WM_CLOSE`, and the system dialog gets `WM_COMMAND` with `IDCANCEL`. In the import callback the limit has to be consulted before the search for the file name control, otherwise a message box on top would be skipped again. Every later tick posts the message again, so a box on top and the dialog beneath it can close one after the other.

The picker callback must therefore stay alive after its answer. It no longer kills its timer: step 0 delivers the list, step 1 looks at the catalogue and uses the card, and later steps do nothing except let the limit run. If `PostClick` fails, the callback posts `WM_CLOSE` at once, since waiting 30 seconds for a picker known to be empty gains nothing. The test then fails with "the picker showed no card".

A forced close must not pass for a normal one. The picker test computes `closed` from `used` and the absence of a `VoiceTypeWnd` window, and both would also hold if the limit had closed a picker that ignored its click. So `closed` additionally requires that the limit was not reached. The import step asserts the same after its click. Both tests also check that the timer started before they click, because without a timer the window would never be answered at all.

The pause menu sequence exists twice. `ThePauseMenuInsertsItsPauseAtTheCaret` asserts that one menu is open and that its object is not null, whereas the typing test returns silently if the count is not 1 and does not check the pointer. With zero menus open, the typing test today goes on to type and reports only that the editor holds "abc defhang2" where a break mark was expected. I move the sequence into a fixture method that carries the stricter assertions, and the typing loop runs each press under `ASSERT_NO_FATAL_FAILURE` with the case's label. The check that the menu has closed stays in the pause test.

On a healthy run the outcome should not change. The picker still gets its list on the first tick and its click on the second, the dialog still gets the folder and then the name, and the pause menu goes through the same hovers and waits, including its saved picture. The extra picker ticks find either a closing window, which they leave alone, or none.

The limit path runs only when something is broken, so it needs a test of its own; otherwise nobody learns that it works until it is needed. That is why the duration is a constructor argument. A small window checked against a 60000 ms limit must be left alone, and the same window checked against a limit of 0 must be reported overdue and be gone soon after, since the default handling of `WM_CLOSE` destroys it. Whether the real picker obeys `WM_CLOSE` in the same way is likely but not proven by this, so the callback keeps posting it past the limit.

@@ -76,6 +76,81 @@
     return;
   }
 }
+
+// A thread timer that stops with its scope: a test that returns at a failed
+// assertion leaves no callback ticking into the next test.
+class ScopedThreadTimer {
+ public:
+  ScopedThreadTimer(UINT periodMs, TIMERPROC tick) : m_id(SetTimer(nullptr, 0, periodMs, tick)) {}
+  ~ScopedThreadTimer() {
+    if (m_id != 0) KillTimer(nullptr, m_id);
+  }
+  ScopedThreadTimer(const ScopedThreadTimer&) = delete;
+  ScopedThreadTimer& operator=(const ScopedThreadTimer&) = delete;
+  bool Running() const { return m_id != 0; }
+
+ private:
+  const UINT_PTR m_id;
+};
+
+// The time one modal window gets. Its loop runs inside the click that opened
+// it, so only a timer's tick can end it when the answers given to it do not.
+class ModalLimit {
+ public:
+  explicit ModalLimit(ULONGLONG limitMs = 30000) : m_limitMs(limitMs) {}
+  // For each tick that sees the window: false within the limit, which starts
+  // at the first such tick. Past it the window is posted the message that
+  // closes it, and the tick has nothing more to do with it.
+  bool CloseIfOverdue(HWND window, UINT message, WPARAM wParam) {
+    const ULONGLONG now = GetTickCount64();
+    if (m_firstSeen == 0) m_firstSeen = now;
+    if (now - m_firstSeen < m_limitMs) return false;
+    m_overdue = true;
+    PostMessageW(window, message, wParam, 0);
+    return true;
+  }
+  bool Overdue() const { return m_overdue; }
+
+ private:
+  ULONGLONG m_limitMs;
+  ULONGLONG m_firstSeen = 0;
+  bool m_overdue = false;
+};
+
+TEST(ModalLimitTest, AWindowIsClosedOnlyOnceItsLimitHasPassed) {
+  HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  ModalLimit running(60000);
+  EXPECT_FALSE(running.CloseIfOverdue(window, WM_CLOSE, 0));
+  EXPECT_FALSE(running.Overdue());
+  ModalLimit passed(0);
+  EXPECT_TRUE(passed.CloseIfOverdue(window, WM_CLOSE, 0));
+  EXPECT_TRUE(passed.Overdue());
+  EXPECT_TRUE(testwait::WaitUntil([&] { return !IsWindow(window); }, 3000)) << "the window stayed open";
+}
+
+// The voice list fetched on its own thread. The thread reads the fetch and the
+// test's state, so neither goes before it has ended.
+class VoiceListFetch {
+ public:
+  explicit VoiceListFetch(ClientState& state)
+      : m_fetch{&state, &GetVoiceCatalog()},
+        m_thread(CreateThread(nullptr, 0, FetchVoiceListThread, &m_fetch, 0, nullptr)) {}
+  ~VoiceListFetch() {
+    if (m_thread == nullptr) return;
+    WaitForSingleObject(m_thread, INFINITE);
+    CloseHandle(m_thread);
+  }
+  VoiceListFetch(const VoiceListFetch&) = delete;
+  VoiceListFetch& operator=(const VoiceListFetch&) = delete;
+  bool Started() const { return m_thread != nullptr; }
+  bool EndedWithin(DWORD timeoutMs) const { return WaitForSingleObject(m_thread, timeoutMs) == WAIT_OBJECT_0; }
+
+ private:
+  CatalogFetch m_fetch;  // before the thread, which reads it
+  HANDLE m_thread;
+};
 
 int ThreadCount() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -155,6 +230,22 @@
       if (IsWindowVisible(menu)) shown.push_back(menu);
     return shown;
   }
+  // Opens the pause menu from its button and clicks `item` in it; the open
+  // menu is saved as `picture` when one is named.
+  void PickFromPauseMenu(const wchar_t* item, const wchar_t* picture = nullptr) {
+    driver->HoverAt(driver->CentreOf(L"btnInterval"));
+    driver->PumpFor(200);
+    const std::vector<HWND> menus = VisibleMenus();
+    ASSERT_EQ(menus.size(), 1u) << "the pause menu did not open";
+    auto* menu = reinterpret_cast<CMenuWnd*>(GetWindowLongPtrW(menus[0], GWLP_USERDATA));
+    ASSERT_NE(menu, nullptr);
+    WindowDriver menuDriver(menu->GetManager());
+    menuDriver.PumpFor(200);
+    if (picture != nullptr) SaveWindowPng(picture, menus[0]);
+    menuDriver.HoverAt(menuDriver.CentreOf(item));  // the pointer goes over to the item
+    ASSERT_TRUE(menuDriver.Click(item));
+    driver->PumpFor(300);
+  }
 
   standin::Instance instance;
   ScratchFolder folder{L"tts_state"};
@@ -269,9 +360,8 @@
 // (whose eleventh voice becomes current) arrives with its message.
 TEST_F(TtsPageTest, ACatalogueLoadLandingWhileThePageOpensChangesItOnlyWithItsMessage) {
   ASSERT_TRUE(instance.Script("/colud/tts/voiceList.php", R"({"delay_ms":1500})"));
-  CatalogFetch fetch{&state, &GetVoiceCatalog()};
-  HANDLE thread = CreateThread(nullptr, 0, FetchVoiceListThread, &fetch, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
+  const VoiceListFetch fetch(state);
+  ASSERT_TRUE(fetch.Started());
   driver->PumpFor(500);  // the request waits at the service
   ASSERT_TRUE(driver->Click(L"btnReturn"));
   driver->PumpFor(200);
@@ -282,8 +372,7 @@
   EXPECT_EQ(window->TextToSpeech().GetJob()->voiceType, 100510000);
 
   // The reply lands; until its message is handled the page's list stays.
-  ASSERT_EQ(WaitForSingleObject(thread, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
-  CloseHandle(thread);
+  ASSERT_TRUE(fetch.EndedWithin(60000)) << "the fetch did not end";
   const VoiceCatalog& catalog = GetVoiceCatalog();
   ASSERT_EQ(catalog.voices.size(), 1u) << "the list changed before its message";
   EXPECT_EQ(catalog.voices.front().anchorName, L"晓澜");
@@ -303,19 +392,25 @@
   size_t voicesWhileOpen = 0;
   std::wstring firstWhileOpen;
   bool used = false;
+  ModalLimit limit;
 };
 PickerVisit g_pickerVisit;
 
 // Inside the picker: a voice list is delivered and announced, then (a tick
-// later) the catalogue is looked at and the first card's voice used.
-void CALLBACK LoadWhileThePickerIsOpen(HWND, UINT, UINT_PTR timer, DWORD) {
+// later) the catalogue is looked at and the first card's voice used. A picker
+// without a card, or still open at its limit, is closed so that the test fails
+// instead of hanging.
+void CALLBACK LoadWhileThePickerIsOpen(HWND, UINT, UINT_PTR, DWORD) {
   for (int i = 0; i < CWindowManagerUI::GetManagerCount(); ++i) {
     CWindowManagerUI* manager = CWindowManagerUI::GetManagerAt(i);
     wchar_t name[64] = {};
     GetClassNameW(manager->GetPaintWindow(), name, 64);
     if (std::wstring(name) != L"VoiceTypeWnd" || !IsWindowVisible(manager->GetPaintWindow())) continue;
     VoiceCatalog& catalog = GetVoiceCatalog();
-    if (g_pickerVisit.step++ == 0) {
+    if (g_pickerVisit.limit.CloseIfOverdue(manager->GetPaintWindow(), WM_CLOSE, 0)) return;
+    const int step = g_pickerVisit.step++;
+    if (step > 1) return;  // it has its answer and is closing
+    if (step == 0) {
       std::vector<VoiceInfo> loaded(12);
       for (size_t v = 0; v < loaded.size(); ++v) {
         loaded[v].anchorName = L"new " + std::to_wstring(v);
@@ -326,10 +421,10 @@
       PostMessageW(g_mainWindow, WM_APP_CATALOG_LOADED, 2, 0);
       return;
     }
-    KillTimer(nullptr, timer);
     g_pickerVisit.voicesWhileOpen = catalog.voices.size();
     if (!catalog.voices.empty()) g_pickerVisit.firstWhileOpen = catalog.voices.front().anchorName;
     g_pickerVisit.used = WindowDriver(*manager).PostClick(L"btnUse");
+    if (!g_pickerVisit.used) PostMessageW(manager->GetPaintWindow(), WM_CLOSE, 0, 0);
     return;
   }
 }
@@ -344,12 +439,12 @@
   catalog.voices.front().anchorName = L"若汐";
   catalog.voices.front().voiceType = 100520001;
   g_pickerVisit = PickerVisit();
-  const UINT_PTR timer = SetTimer(nullptr, 0, 300, LoadWhileThePickerIsOpen);
+  const ScopedThreadTimer visits(300, LoadWhileThePickerIsOpen);
+  ASSERT_TRUE(visits.Running()) << "nothing would answer the picker";
   ASSERT_TRUE(driver->Click(L"btnChangeAnchor"));
   const bool closed = WaitUntil(
       [&] { return g_pickerVisit.used && testprograms::WindowsOf(GetCurrentProcessId(), L"VoiceTypeWnd").empty(); },
-      10000);
-  KillTimer(nullptr, timer);
+      10000) && !g_pickerVisit.limit.Overdue();  // closed by the voice's use, not by the limit
   ASSERT_TRUE(g_pickerVisit.used) << "the picker showed no card";
   ASSERT_TRUE(closed) << "the picker did not close";
   EXPECT_EQ(g_pickerVisit.voicesWhileOpen, 1u) << "the list changed under the open picker";
@@ -425,17 +520,7 @@
 
 TEST_F(TtsPageTest, ThePauseMenuInsertsItsPauseAtTheCaret) {
   TypeText(L"前");
-  driver->HoverAt(driver->CentreOf(L"btnInterval"));
-  driver->PumpFor(200);
-  ASSERT_EQ(VisibleMenus().size(), 1u);
-  auto* menu = reinterpret_cast<CMenuWnd*>(GetWindowLongPtrW(VisibleMenus()[0], GWLP_USERDATA));
-  ASSERT_NE(menu, nullptr);
-  WindowDriver menuDriver(menu->GetManager());
-  menuDriver.PumpFor(200);
-  SaveWindowPng(L"tts-page-interval-menu.png", VisibleMenus()[0]);
-  menuDriver.HoverAt(menuDriver.CentreOf(L"btnInterval3"));  // the pointer goes over to the item
-  ASSERT_TRUE(menuDriver.Click(L"btnInterval3"));
-  driver->PumpFor(300);
+  ASSERT_NO_FATAL_FAILURE(PickFromPauseMenu(L"btnInterval3", L"tts-page-interval-menu.png"));
   EXPECT_TRUE(VisibleMenus().empty()) << "the menu stayed open";
   TypeText(L"后");
   EXPECT_EQ(Text(L"editText2Vioce"), L"前<break time=\"1500ms\"/>后");
@@ -459,9 +544,11 @@
 std::wstring g_importFolder;
 std::wstring g_importName;
 int g_importStep = 0;  // answers given to the dialog so far
+ModalLimit g_importLimit;  // past it the dialog, and any message box over it, is cancelled
 void CALLBACK AnswerImportDialog(HWND, UINT, UINT_PTR, DWORD) {
   for (HWND dialog : testprograms::WindowsOf(GetCurrentProcessId(), L"#32770")) {
     if (!IsWindowVisible(dialog)) continue;
+    if (g_importLimit.CloseIfOverdue(dialog, WM_COMMAND, IDCANCEL)) continue;
     HWND name = GetDlgItem(dialog, 0x47c);                  // the file name box (cmb13)
     if (name == nullptr) name = GetDlgItem(dialog, 0x480);  // the older dialog's edit (edt1)
     if (name == nullptr) continue;
@@ -489,25 +576,15 @@
   } cases[] = {
       {L"多音字", [&] { driver->Click(L"btnPolyphone"); }, L"abc def[=hang2]"},
       {L"清空", [&] { driver->Click(L"btnCleanText"); }, L"hang2"},
-      {L"插入停顿",
-       [&] {
-         driver->HoverAt(driver->CentreOf(L"btnInterval"));
-         driver->PumpFor(200);
-         if (VisibleMenus().size() != 1) return;
-         auto* menu = reinterpret_cast<CMenuWnd*>(GetWindowLongPtrW(VisibleMenus()[0], GWLP_USERDATA));
-         WindowDriver menuDriver(menu->GetManager());
-         menuDriver.PumpFor(200);
-         menuDriver.HoverAt(menuDriver.CentreOf(L"btnInterval3"));
-         menuDriver.Click(L"btnInterval3");
-         driver->PumpFor(300);
-       },
-       L"abc def<break time=\"1500ms\"/>hang2"},
+      {L"插入停顿", [&] { PickFromPauseMenu(L"btnInterval3"); }, L"abc def<break time=\"1500ms\"/>hang2"},
       {L"导入文本",
        [&] {
          g_importStep = 0;
-         const UINT_PTR answer = SetTimer(nullptr, 0, 300, AnswerImportDialog);
+         g_importLimit = ModalLimit();
+         const ScopedThreadTimer answers(300, AnswerImportDialog);
+         ASSERT_TRUE(answers.Running()) << "nothing would answer the dialog";
          driver->Click(L"btnImport");
-         KillTimer(nullptr, answer);
+         ASSERT_FALSE(g_importLimit.Overdue()) << "the open-file dialog did not take its answers";
        },
        L"导入\rhang2"},  // an imported text ends with a paragraph, as the import test shows
   };
@@ -518,7 +595,7 @@
     auto* editor = static_cast<CRichEditUI*>(driver->Find(L"editText2Vioce")->GetInterface(L"RichEdit"));
     ASSERT_TRUE(driver->Click(L"editText2Vioce"));
     editor->SetSel(-1, -1);
-    c.press();
+    ASSERT_NO_FATAL_FAILURE(c.press()) << WideToUtf8(c.label);
     driver->PumpFor(200);
     EXPECT_EQ(window->GetPaintManager().GetFocusControl(), driver->Find(L"editText2Vioce"))
         << WideToUtf8(c.label) << ": the keyboard did not come back to the editor";
